Replace All within the selection loses track of its range when it fails partway. If some replacements stay in the document and their length differs from the match, the remembered range keeps its old end, so a later search that goes on in that range covers the wrong bytes. The range should follow whatever was really replaced, for Replace and Replace All alike. Replace All is also one long method mixing checks, questions, failure handling and range arithmetic; please rework it into readable steps. Messages, undo steps and the results of successful replacements must stay the same.

ReplaceAll does a lot in one body. It checks the replacement, tells a refusal, finds the matches, tells when there are none, asks about a long span, saves the selection and caret, replaces, handles two kinds of failure, resizes the remembered range and reports. Reading what happens to FScope on each way out means following every early return through all of that.

That is how the defect stays hidden. When ReplaceMatches raises EReplacedPartly, the handler shows the status, tells the failure and returns. The block that moves FScope->Last stands after the handlers, so it never runs for this case. Yet EReplacedPartly means precisely that the document holds some replacements, because the parts already written could not all be taken back.

Take a remembered range of 0 to 99999999, a 4-byte pattern, a 6-byte replacement and 1000 matches spread over more than MaxReplaceStep. ReplaceMatches writes such a span in parts, from the end backwards. Suppose one part fails and 400 replacements cannot be taken back. The document is then 800 bytes longer, and the byte that ended the range now sits at 100000799. Under the present lines FScope->Last is still 99999999, so the last 800 bytes of the range drop out of it. With a 2-byte replacement the error goes the other way: the range ends 800 bytes too far and takes in bytes the user never selected.

When everything succeeds, the present formula is right. It multiplies the number of positions by the difference between the replacement length and the pattern length, which gives 2000 for 1000 matches growing by 2 bytes each. It cannot serve the partial case, because it assumes that every position was replaced, and the exception carries no count that this code reads.

The document itself knows the answer. All matches come from a request narrowed to the range, so any change in size comes from inside the range. The difference between DataSize after and before the replacing is therefore exactly how far the end of the range moves. It is 2000 in the successful example, 800 in the partial one, and 0 when the failure left the document as it was. One statement covers all three outcomes, so I prefer it to a second formula in the failure handler.

ReplaceOnce has its own version of the arithmetic, subtracting the pattern length from the replacement length. I want the same rule there. Replacing 4 bytes at 20 with 2 bytes inside a range of 10 to 40 gives an end of 38 under both the present lines and the new ones, and next is still 22. Only the source of the number changes, so both commands follow one rule. The size has to be read before ReplaceSelectionWith runs, next to where at is taken.

For the rework, the steps of ReplaceAll become functions in the unnamed namespace. They need only the editor, the TProgramUi and the matches, not the private state of TFindCommands. Private member functions would be the other choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. FScope and FScopeMatch stay in the members, which are the only places that should touch them.

MayReplaceAcross holds the question about undoing in parts. It returns true at once while the span is at most MaxReplaceStep, which matches the present condition that asks only when the span is greater. The text, the captions and the default answer stay word for word the same.

ReplaceFound saves the selection and the caret, runs ReplaceMatches under RunBusy and tells either failure. It returns true only when every match was replaced. The order of the handlers matters: EReplacedPartly has to be caught before std::exception, or a partial failure would be told as one that changed nothing. RestorePlace takes over putting back the selection or the caret. It leaves early on an empty document, which is what the two DataSize checks amount to today.

ReplacementFor is used by both Replace and Replace All, and both follow it with the same block that tells the refusal and returns. I let it tell the refusal itself and give back an optional holding the bytes. An empty replacement is valid and means deletion, so callers have to test whether the optional has a value and not whether the bytes are empty. That is why an optional suits better than an empty vector as the sign of refusal. The small struct with Bytes and Refusal then has no purpose left.

The pair that clears the status line and tells that nothing was found stands in Search, FindAll and ReplaceAll. As Replace All's steps get names, this one becomes TellCannotFind and the two searches use it too. The reason for clearing the status is explained today only in Search, so the comment moves to the function, where it holds for all three. The message still reads "Cannot find", the description and a full stop.

FScopeMatch needs some care. After success it is reset, as now. For a search of the whole document it is probably empty already, since KeepToScope forgets both values in that case, so resetting it without asking about FScope should change nothing. After a partial failure I leave it as it is. If the control still has the last match selected, FScopeMatch is what keeps the next search from taking that match as a new range, and resetting it would bring back exactly that narrowing. If other bytes end up selected, the next search probably takes them as its range, as it does today.

The range is now resized after the failure message instead of before it, but I see no harm in that: ReplaceFound returns once the message box is closed, and the statement that follows runs before any other command can start. On the path where the document is as before, the difference is 0 and the range does not move. Callers notice only the corrected range after a partial failure; the signatures are unchanged, so the dialogs, the main window and the benchmark go on calling ReplaceAll, Act and Search as they do.

Tests should pin Replace within a range for a longer, a shorter and an empty replacement, followed by a search that has a match just inside the new end and another just past it. Replace All needs the same, plus a refused replacement and a cancelled question that leave the document alone. The partial failure is the case that matters most: a later search in the range must reach its true last match. Provoking it requires a write that fails and an undo that fails after it, and whether the existing test support can arrange both still has to be checked.

@@ -4,7 +4,8 @@
  * within the selection. Each search runs under FUi.RunBusy and ends by selecting exactly the match
  * found. A match found within that range is remembered, so that the next search keeps to the range
  * instead of taking the match as a new selection. The last Find and Replace options are kept, both
- * for Find Next and Previous and for the Replace dialog's defaults.
+ * for Find Next and Previous and for the Replace dialog's defaults. Replacing within the range
+ * moves its end by as much as the document's size changed.
  */
 #include "hexedit/find_commands.h"
 
@@ -50,19 +51,23 @@
   return request;
 }
 
-// The bytes that replace each match, or why none may.
-struct TReplacementFor {
-  std::vector<std::uint8_t> Bytes;
-  std::string Refusal;
-};
-TReplacementFor ReplacementFor(THexEditor& editor, const TReplaceOptions& options, const TSearchRequest& request) {
+// The bytes that replace each match, which may be none; no value, having told the user why, when
+// the replacement may not be made.
+std::optional<std::vector<std::uint8_t>> ReplacementFor(THexEditor& editor, TProgramUi& ui,
+                                                        const TReplaceOptions& options,
+                                                        const TSearchRequest& request) {
   const TSearchPattern typed = ReplacementOf(options);
-  if (!typed.Valid()) return {{}, typed.Error};
-  // ReplacementBytes is given the search's translate flag; ReplaceRefusal then judges the pattern
-  // and replacement lengths, and an empty Refusal means the replacement may be made.
-  TReplacementFor replacement{ReplacementBytes(editor, typed.Bytes, request.Translate), {}};
-  replacement.Refusal = ReplaceRefusal(editor, request.Pattern.size(), replacement.Bytes.size());
-  return replacement;
+  std::vector<std::uint8_t> bytes;
+  std::string refusal = typed.Error;
+  if (typed.Valid()) {
+    // ReplacementBytes is given the search's translate flag; ReplaceRefusal then judges the
+    // pattern and replacement lengths.
+    bytes = ReplacementBytes(editor, typed.Bytes, request.Translate);
+    refusal = ReplaceRefusal(editor, request.Pattern.size(), bytes.size());
+  }
+  if (refusal.empty()) return bytes;
+  ui.Tell(TNotice::Refusal, refusal);
+  return std::nullopt;
 }
 
 std::string Described(const TFindOptions& options) {
@@ -70,10 +75,60 @@
          (options.InSelection ? " in the selection" : "");
 }
 
-std::string CannotFind(const TFindOptions& options) { return "Cannot find " + Described(options) + "."; }
+// Tells the user that nothing was found. The status line is cleared so that an older "Found at"
+// text does not stay beside the message.
+void TellCannotFind(TProgramUi& ui, const TFindOptions& options) {
+  ui.ShowStatus({});
+  ui.Tell(TNotice::Information, "Cannot find " + Described(options) + ".");
+}
 
 // Rounds up to whole MiB: 1 byte gives 1 MiB, and 1048577 bytes gives 2 MiB.
 std::string MiB(std::int64_t bytes) { return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MiB"; }
+
+// Whether Replace All may go ahead. Past MaxReplaceStep, the user is told that Undo will come in
+// parts and may cancel.
+bool MayReplaceAcross(TProgramUi& ui, const std::vector<int>& positions, std::size_t matchLength) {
+  const std::int64_t span = MatchSpan(positions, matchLength);
+  if (span <= MaxReplaceStep) return true;
+  return ui.Ask("The " + OccurrenceCount(positions.size()) + " lie across " + MiB(span) +
+                    ", too much to undo in one step: Undo would take the replacements back in parts of " +
+                    MiB(MaxReplaceStep) + ", one part at a time.\n\nReplace them all anyway?",
+                "&Replace All", "Cancel", false);
+}
+
+// Selects again what was selected, or puts the caret back when nothing was.
+void RestorePlace(THexEditor& editor, const TSelection& selected, int caret) {
+  // An empty document has no byte for either.
+  if (editor.DataSize() <= 0) return;
+  if (selected.Length() > 0)
+    editor.SelectRange(selected.Start, selected.End);
+  else
+    editor.SetSelStart(std::min(caret, editor.DataSize() - 1));
+}
+
+// Replaces the matches found, and tells the user when that fails. True only when every match was
+// replaced; after false the document may still hold some of the replacements.
+bool ReplaceFound(THexEditor& editor, TProgramUi& ui, const std::vector<int>& positions, std::size_t matchLength,
+                  const std::vector<std::uint8_t>& replacement) {
+  // Saved so that a failure that changed nothing can put the selection and caret back.
+  const TSelection selected = editor.Selection();
+  const int caret = editor.CaretPosition();
+  try {
+    // The keepGoing is ignored: once replacing begins, it runs to its end or fails.
+    ui.RunBusy("Replacing", [&](const TKeepGoing&) { ReplaceMatches(editor, positions, matchLength, replacement); });
+    return true;
+  } catch (const EReplacedPartly& error) {
+    ui.ShowStatus("Replace All failed; part of the matches were replaced.");
+    ui.Tell(TNotice::Failure, error.what());
+  } catch (const std::exception& error) {
+    // The document is as before; so is what was selected.
+    RestorePlace(editor, selected, caret);
+    ui.ShowStatus("Replace All failed; nothing was replaced.");
+    ui.Tell(TNotice::Failure, "Replace All could not replace the " + OccurrenceCount(positions.size()) +
+                                  ", and the document is as it was.\n\n" + error.what());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -176,10 +231,7 @@
       break;
     }
     case TSearchStatus::NotFound:
-      // The status line is cleared so that an older "Found at" text does not stay beside the
-      // message.
-      FUi.ShowStatus({});
-      FUi.Tell(TNotice::Information, CannotFind(options));
+      TellCannotFind(FUi, options);
       break;
     case TSearchStatus::Cancelled:
       FUi.ShowStatus("Search stopped.");
@@ -214,8 +266,7 @@
     return;
   }
   if (count == 0) {
-    FUi.ShowStatus({});
-    FUi.Tell(TNotice::Information, CannotFind(options));
+    TellCannotFind(FUi, options);
     return;
   }
   const std::string found = OccurrenceCount(static_cast<std::size_t>(count)) + " of " + Described(options) + ".";
@@ -281,27 +332,25 @@
     Search(options.Find, TSearchDirection::Forward);
     return;
   }
-  const TReplacementFor replacement = ReplacementFor(editor, options, request);
-  if (!replacement.Refusal.empty()) {
-    FUi.Tell(TNotice::Refusal, replacement.Refusal);
-    return;
-  }
+  const auto replacement = ReplacementFor(editor, FUi, options, request);
+  if (!replacement) return;
   const int at = editor.SelStart();
+  const int sizeBefore = editor.DataSize();
   {
     // The scope closes before the search that follows, so only the replacement carries the name
     // Replace.
     const TNamedUndoSteps named(editor, "Replace");
-    ReplaceSelectionWith(editor, replacement.Bytes);
+    ReplaceSelectionWith(editor, *replacement);
   }
   // next is the first byte after the written bytes: replacing 4 bytes at 20 with 2 gives 22, so
   // the next match cannot begin inside what was just written.
-  const int next = at + static_cast<int>(replacement.Bytes.size());
+  const int next = at + static_cast<int>(replacement->size());
   // Replacing every byte by nothing leaves nothing to search.
   if (editor.DataSize() <= 0) return;
   if (options.Find.InSelection && FScope) {
     // The range grows or shrinks with the replacement; with nothing
     // selected the search goes on within it.
-    FScope->Last += static_cast<int>(replacement.Bytes.size()) - static_cast<int>(request.Pattern.size());
+    FScope->Last += editor.DataSize() - sizeBefore;
     editor.SetSelStart(std::min(next, editor.DataSize() - 1));
   }
   // Given as from, the search starts right after the replacement; it is clamped to DataSize when
@@ -313,11 +362,8 @@
   THexEditor& editor = FEditor;
   TSearchRequest request = RequestOf(options.Find);
   // The replacement is checked before any search, so a refused one costs no scan.
-  const TReplacementFor replacement = ReplacementFor(editor, options, request);
-  if (!replacement.Refusal.empty()) {
-    FUi.Tell(TNotice::Refusal, replacement.Refusal);
-    return;
-  }
+  const auto replacement = ReplacementFor(editor, FUi, options, request);
+  if (!replacement) return;
   bool fresh = false;
   if (!KeepToScope(options.Find, request, fresh)) return;
   // Every match is found before any byte changes, so a search stopped with Esc leaves the document
@@ -332,50 +378,20 @@
     return;
   }
   if (matches.Positions.empty()) {
-    FUi.ShowStatus({});
-    FUi.Tell(TNotice::Information, CannotFind(options.Find));
-    return;
-  }
-  const std::int64_t span = MatchSpan(matches.Positions, request.Pattern.size());
-  // Past MaxReplaceStep, the user is told that Undo will come in parts and may cancel.
-  if (span > MaxReplaceStep &&
-      !FUi.Ask("The " + OccurrenceCount(matches.Positions.size()) + " lie across " + MiB(span) +
-                   ", too much to undo in one step: Undo would take the replacements back in parts of " +
-                   MiB(MaxReplaceStep) + ", one part at a time.\n\nReplace them all anyway?",
-               "&Replace All", "Cancel", false))
-    return;
-  // Saved so that a failure that changed nothing can put the selection and caret back.
-  const TSelection selected = editor.Selection();
-  const int caret = editor.CaretPosition();
-  try {
-    // The keepGoing is ignored: once replacing begins, it runs to its end or fails.
-    FUi.RunBusy("Replacing", [&](const TKeepGoing&) {
-      ReplaceMatches(editor, matches.Positions, request.Pattern.size(), replacement.Bytes);
-    });
-  } catch (const EReplacedPartly& error) {
-    FUi.ShowStatus("Replace All failed; part of the matches were replaced.");
-    FUi.Tell(TNotice::Failure, error.what());
-    return;
-  } catch (const std::exception& error) {
-    // The document is as before; so is what was selected.
-    if (editor.DataSize() > 0 && selected.Length() > 0)
-      editor.SelectRange(selected.Start, selected.End);
-    else if (editor.DataSize() > 0)
-      editor.SetSelStart(std::min(caret, editor.DataSize() - 1));
-    const std::string failed = "Replace All failed; nothing was replaced.";
-    FUi.ShowStatus(failed);
-    FUi.Tell(TNotice::Failure, "Replace All could not replace the " + OccurrenceCount(matches.Positions.size()) +
-                                   ", and the document is as it was.\n\n" + error.what());
-    return;
-  }
-  if (FScope) {
-    // The range holds the replacements now, and nothing is selected.
-    const auto grown =
-        static_cast<std::int64_t>(matches.Positions.size()) *
-        (static_cast<std::int64_t>(replacement.Bytes.size()) - static_cast<std::int64_t>(request.Pattern.size()));
-    FScope->Last = static_cast<int>(FScope->Last + grown);
-    FScopeMatch.reset();
-  }
+    TellCannotFind(FUi, options.Find);
+    return;
+  }
+  const std::size_t length = request.Pattern.size();
+  if (!MayReplaceAcross(FUi, matches.Positions, length)) return;
+  const int sizeBefore = editor.DataSize();
+  const bool replacedAll = ReplaceFound(editor, FUi, matches.Positions, length, *replacement);
+  // Every replacement lies within the range, so its end moves by as much as the document grew or
+  // shrank, also when only a part of the matches was replaced.
+  if (FScope) FScope->Last += editor.DataSize() - sizeBefore;
+  // After a failure the last match may still be selected, and stays remembered.
+  if (!replacedAll) return;
+  // Nothing is selected now.
+  FScopeMatch.reset();
   const std::string replaced = "Replaced " + OccurrenceCount(matches.Positions.size()) + ".";
   FUi.ShowStatus(replaced);
   FUi.Tell(TNotice::Information, replaced);
